The tests that register the link schemes repeat the whole seven-argument call to register_link_schemes, although each one differs from the others in a single argument at most: the data folder, the program path or the comment. That argument is hard to spot between the identical ones, and a change to the signature or the identifier means touching every copy. The path of the written desktop entry is spelled out twice as well. Make each of these tests state only what is particular to it, with the same inputs and checks as today.

register_link_schemes takes seven arguments, and these tests call it in six places. In all six the config home is home.path(), and the identifier, the display name and the scheme list are the same literals. What varies is small. One call passes a real comment, one uses "blockiert" as the data home, two pass another program path, and the remaining two are identical to each other. A reader has to compare the argument lists to find that out.

The second repetition is the location of the desktop entry below "data/applications". The registration test reads the file there, and the refusal test asserts that no file exists there. The second use is the delicate one, because a check for absence also passes when the path is misspelled. If the identifier changed and only the reading test were adjusted, the absence check would look at a path that nothing writes and would stay green without proving anything.

I want one function, register_in, that takes the TempDir and a small Registration struct whose members are the three things that vary: data_folder, program and comment. Their defaults are the values most calls use, namely "data", the usual path under /opt and an empty comment. A test then names just the member it is about. The path of the entry gets its own function, desktop_entry_in, so that the reading check and the absence check cannot drift apart.

A plain function with three defaulted parameters would also work, but the call with the comment would have to repeat the two defaults in front of it, and a bare string argument would not say whether it is a folder, a program or a comment. Designated initializers solve both problems. They need C++20, which core/expected.h already relies on with its requires clauses. A test fixture class would be another option, but the refusal test creates a new TempDir for each case inside a loop, and one fixture member per test does not fit that.

Take the blocked data home as an example. Today the call spells out home / "blockiert" followed by six more arguments. With the struct it becomes register_in(home, {.data_folder = "blockiert"}), which builds the same home / "blockiert" and fills in the same program path and empty comment, so register_link_schemes receives the same values and EXPECT_FALSE still expects a failure. For the refused program path containing a tab, {.program = c.path} converts the std::string to a std::filesystem::path, as the parameter of register_link_schemes does today. On POSIX that keeps the bytes as they are, so the case with the byte 0xff also arrives unchanged.

A few details need care. The comment with the dash and the German text has to stay in the registration test, because it is the only call that passes a non-empty comment; folding it into the empty default would quietly narrow what is exercised. The data_folder member is a std::string because operator/ of TempDir takes one. The comment member can be a std::string_view, since the one test that sets it passes a literal. Finally, the comma inside the braces would be harmless to the gtest macros, because the braces sit within the parentheses of the register_in call.

register_in has to return the expected<void, FileError> unchanged rather than assert on it internally. The refusal test reads result.error().step and compares it with FileStep::CheckProgramPath, and the other calls are wrapped in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. Keeping the assertions in the tests also means that a failure is reported at the line of the test concerned, and that the explanatory messages stay beside the checks they belong to.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each existing check keeps its expectation and its input: the contents of the entry and of mimeapps.list, the surviving symlink, the untouched "ziel" file, the refused paths and the accepted path with quotes and blanks. Both new functions belong in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -10,6 +10,26 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What the registrations below vary; a test names only the members it is about.
+struct Registration {
+    std::string data_folder = "data";
+    std::filesystem::path program = "/opt/solvane/solvane";
+    std::string_view comment = "";
+};
+
+// Registers the scheme inside `home`: the entry below the data folder, mimeapps.list in `home` itself.
+expected<void, FileError> register_in(const TempDir& home, const Registration& with = {})
+{
+    return register_link_schemes(home / with.data_folder, home.path(), with.program, "com.solvane.desktop",
+                                 "Solvane", with.comment, {"solvane"});
+}
+
+// Where register_in puts the desktop entry when the data folder is the default one.
+std::filesystem::path desktop_entry_in(const TempDir& home)
+{
+    return home / "data/applications/com.solvane.desktop.desktop";
+}
 
 TEST(LinkScheme, ExecQuotesThePath)
 {
@@ -52,9 +72,8 @@
 {
     TempDir home;
     write_file(home / "mimeapps.list", "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n");
-    ASSERT_TRUE(register_link_schemes(home / "data", home.path(), "/opt/solvane/solvane", "com.solvane.desktop",
-                                      "Solvane", "Solvane – eigenes Programmfenster zum Cockpit", {"solvane"}));
-    const std::string entry = read_file(home / "data/applications/com.solvane.desktop.desktop");
+    ASSERT_TRUE(register_in(home, {.comment = "Solvane – eigenes Programmfenster zum Cockpit"}));
+    const std::string entry = read_file(desktop_entry_in(home));
     EXPECT_NE(entry.find("\nExec=\"/opt/solvane/solvane\" %u\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/solvane;\n"), std::string::npos) << entry;
     EXPECT_EQ(read_file(home / "mimeapps.list"),
@@ -62,9 +81,7 @@
               "x-scheme-handler/https=recorder.desktop\n");
 
     write_file(home / "blockiert", "");
-    EXPECT_FALSE(register_link_schemes(home / "blockiert", home.path(), "/opt/solvane/solvane", "com.solvane.desktop",
-                                       "Solvane", "", {"solvane"}))
-        << "a failure is reported";
+    EXPECT_FALSE(register_in(home, {.data_folder = "blockiert"})) << "a failure is reported";
 }
 
 TEST(LinkScheme, ASymlinkedMimeappsListIsUpdatedAtItsTargetWithItsMode)
@@ -74,8 +91,7 @@
     write_file(home / "dotfiles/mimeapps.list", "[Added Associations]\ntext/plain=editor.desktop;\n");
     std::filesystem::permissions(home / "dotfiles/mimeapps.list", std::filesystem::perms(0640));
     std::filesystem::create_symlink("dotfiles/mimeapps.list", home / "mimeapps.list");  // relative, as dotfile tools make it
-    ASSERT_TRUE(register_link_schemes(home / "data", home.path(), "/opt/solvane/solvane", "com.solvane.desktop",
-                                      "Solvane", "", {"solvane"}));
+    ASSERT_TRUE(register_in(home));
     EXPECT_TRUE(std::filesystem::is_symlink(home / "mimeapps.list")) << "the link stays a link";
     EXPECT_EQ(read_file(home / "dotfiles/mimeapps.list"),
               "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
@@ -93,8 +109,7 @@
     write_file(home / "ziel", "unberührt");
     // Someone prepared the old fixed temporary name as a link to another file.
     std::filesystem::create_symlink(home / "ziel", home / "mimeapps.list.neu");
-    ASSERT_TRUE(register_link_schemes(home / "data", home.path(), "/opt/solvane/solvane", "com.solvane.desktop",
-                                      "Solvane", "", {"solvane"}));
+    ASSERT_TRUE(register_in(home));
     EXPECT_EQ(read_file(home / "ziel"), "unberührt");
 }
 
@@ -111,15 +126,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TempDir home;
-        const auto result = register_link_schemes(home / "data", home.path(), c.path, "com.solvane.desktop",
-                                                  "Solvane", "", {"solvane"});
+        const auto result = register_in(home, {.program = c.path});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().step, FileStep::CheckProgramPath);
-        EXPECT_FALSE(std::filesystem::exists(home / "data/applications/com.solvane.desktop.desktop"));
+        EXPECT_FALSE(std::filesystem::exists(desktop_entry_in(home)));
     }
     TempDir home;
-    EXPECT_TRUE(register_link_schemes(home / "data", home.path(), "/home/jörg/Programme/Solvane \"neu\"/solvane",
-                                      "com.solvane.desktop", "Solvane", "", {"solvane"}))
+    EXPECT_TRUE(register_in(home, {.program = "/home/jörg/Programme/Solvane \"neu\"/solvane"}))
         << "UTF-8, blanks and quotes are fine";
 }
 
